A damaged rule index in the middle of the catalogue's rule rows goes unnoticed, so the games can silently load with wrong rules. Report rule rows as damaged when a row has no readable index or when two rows give the same index.

RuleRowsProblem compares the index in last with kCatalogueLastRule and then returns std::nullopt. That comparison catches a list that ends too early, but it says nothing about an index damaged further up. RulesLoader.cpp treats the returned text as the reason to call the catalogue damaged, so a result of std::nullopt lets loading continue. A row without a usable index then probably leaves its rule at 0 for every game, and a second row for one rule probably competes with the first.

I add a pass over all rows just before the final return. It reads columns 1-4 with TextToIntDef and a fallback of -1, refuses a negative result, and remembers the indexes it has met in a std::set. I do not require the indexes to be consecutive, because the header allows rows to leave out indexes in between. I do not demand ascending order either, since order alone makes no row ambiguous. The pass comes after the comparison with kCatalogueLastRule, so a list that ends early still gets its present message.

Take rows for rules 1 to 369 in order, where the twelfth row's "0012" has become "0011". Today the last row satisfies the comparison and the result is std::nullopt. With the new pass it is "rule 11 has more than one row." If the same row starts with "x012", today's result is again std::nullopt, and the new one is "line 12 of the rule rows has no rule index." That message counts lines, because there is no index to name.

TextToIntDef ignores text after the digits, so "01x2" reads as 1. It is still caught when rule 1 has its own row, but as a repeat. An index of 0 counts as readable. Tests should pin down both messages, and also that a list with a gap between indexes still passes. WriteCatalogueFile probably needs no change, as it should write each index once.

@@ -1,4 +1,6 @@
 #include "core/CatalogueFile.h"
+
+#include <set>
 
 #include "core/RuleNames.h"
 
@@ -48,6 +50,16 @@
   if (last < kCatalogueLastRule)
     return "the rule rows end at rule " + std::to_string(last) + ", before rule " + std::to_string(kCatalogueLastRule) +
            ".";
+  // Gaps between the indexes are fine, but a row without a readable index
+  // belongs to no rule, and two rows for one rule contradict each other.
+  std::set<int> seen;
+  int position = 0;
+  for (const std::string& row : rows) {
+    ++position;
+    const int index = TextToIntDef(Columns(row, 1, 4), -1);
+    if (index < 0) return "line " + std::to_string(position) + " of the rule rows has no rule index.";
+    if (!seen.insert(index).second) return "rule " + std::to_string(index) + " has more than one row.";
+  }
   return std::nullopt;
 }
 
